JsonCompact and JsonIndented use call stack in proportion to how deeply a document is nested. The parser's depth limit covers documents that were read, but not values that the program puts together itself, so a deep enough one ends in a stack overflow instead of a text. Please rework the JSON writer so that nesting costs ordinary heap memory and no longer deepens the call stack. Both text forms must stay exactly as they are, byte for byte, including how empty objects and arrays look when indented. ParseJson must keep its present depth limit.

The writer today is one function, Write, which handles a container by looping over its children and calling itself for each of them with level + 1. Every open object or array therefore holds one active call, and that call keeps an iterator, a few flags and whatever the compiler adds around them. The depth of the document decides how much call stack a single JsonCompact or JsonIndented needs.

The comment at kMaxDepth shows that this cost is known: documents deeper than 512 levels are refused because the writer recurses once per level. That protects the writer from anything that came through ParseJson. It says nothing about a TJsonValue that code assembles in memory, and an assembled value can also hold parsed values below its own levels. Write checks no depth itself, so for such a value the only limit is the size of the thread's stack.

To put a number on it, I take 100000 arrays, each inside the next, with the innermost one empty. Under the present code, 100000 calls of Write are active when the innermost bracket is written. Even at an optimistic 100 bytes per call, that is 10 million bytes, which is more than the 8 MiB that is a common default stack size on Linux. The process then dies instead of raising one of the system's exceptions. The documents that the program builds today are probably far shallower, so this is a gap in the writer and not a fault that I expect to meet in daily use.

The smallest answer would be a depth check in Write that raises an error. I decide against it, because it would give JsonCompact and JsonIndented a failure that they do not have now, and every caller would have to consider it. The alert notifier, for instance, passes the result of JsonCompact straight on to its publisher. A writer that simply handles the depth leaves nothing for those callers to think about.

Using the library's own dump is no way out either. The indented form uses CR LF line ends, slashes are written as \/, and floating-point numbers go through JsonNumber. These are properties of this writer, and the comment at the top of the file says that the text forms are fixed by the files and peers that read them. So the writer stays our own, and only the way it walks the document changes.

The recursion carries little state. For each open container, the loop needs to know which value it is in and which child comes next. I keep exactly that in a small struct, TOpen, with a pointer to the container and a const_iterator called Next, and I hold the open containers in a std::vector named FOpen. A class, TWriter, owns that vector together with the output string and the flag for the indented form. TFirstMemberParser in the same file follows the same pattern, so the reader and the writer end up with a similar shape.

TWriter works in three small operations. Begin writes a scalar completely, or writes the opening bracket of a container and pushes it onto FOpen. Step looks at the innermost open container and either writes the separator and name for its next child and begins that child, or calls End when no child is left. Run begins the document and repeats Step until FOpen is empty. Begin, Step and End call one another only in one direction, so the call depth is the same for every document.

The level parameter disappears, because the size of FOpen already says how deep the writer is. While the members of the outermost object are being written, FOpen holds one entry, which gives the 4 blanks that level + 1 gives now. End removes the entry before it calls NewLine, so the closing bracket of the outermost object gets 0 blanks, as it does with level 0. Since the value is now a size, NewLine takes a size_t and the cast inside it is no longer needed.

The local variable first disappears as well. A comma belongs in front of every child except the one at the container's begin(), and Next can be compared with begin() directly. The order inside a step must match the old loop: comma, then line break, then the quoted name with its colon, then the value. Empty containers need attention in the indented form. The present code writes the line break before the closing bracket whether or not there were children, so an empty array comes out as [ CR LF ]. That looks odd, but it is the existing form, and End reproduces it by calling NewLine without a condition on children.

One detail could go wrong unnoticed. Step holds a reference to the last element of FOpen, and Begin may push onto that vector and move its storage. So Next has to be advanced, and the child fetched, before Begin is called, and the reference must not be used afterwards. The child itself lies inside the document and not inside the vector, so the reference to it stays good. I put a comment at that call, because a later change could easily reorder those lines.

What remains of the old switch becomes AppendScalar. The cases for strings, booleans, the three number kinds and null stay as they are, and so does the rule that binary and discarded values are written as null. The switch still names object and array, with an empty case, so that it covers the whole enumeration. Begin sends only unstructured values there, so that empty case is never reached from the writer.

A small example shows that the text does not change. For an object whose member a is the array of 1 and 2, the compact form is {"a":[1,2]} under the present code, with Write three calls deep while it writes each number. Under the new code, FOpen holds two entries at that moment, and the text is again {"a":[1,2]}. In the indented form, a stands after 4 blanks, each number after 8, the closing square bracket after 4 and the closing brace at the start of its line, in both versions.

The limit in the parser has to stay, because ParseJson would otherwise begin to accept texts that it refuses today. Its comment, however, gives a reason that will no longer be true. A good reason remains: copying a TJsonValue copies its children through the same copy constructor, which recurses once per level. The comment should say that. I also extend the note at the top of the file with a sentence on how the writer keeps its open containers, so that nobody brings the recursion back for the sake of brevity.

The tests should pin down both forms for a mixed document with nested objects, arrays, scalars and empty containers, and for a bare scalar as the whole document. A new case should wrap an array 99999 times, moving the inner value in each time so that building it makes no deep copy, and expect JsonCompact to return 100000 opening brackets followed by 100000 closing ones. It should not do the same with JsonIndented, because the blanks grow with the square of the depth and would come to about 40 gigabytes. A depth of 1000 is enough there to go past the parser's limit.

@@ -1,7 +1,8 @@
 // Parsing goes through nlohmann's SAX interface so that the first of two
 // members with one name wins (its DOM parser keeps the last) and so that no
 // exception leaves the parser. The writer is our own: the text forms are fixed
-// by the files and peers that read them.
+// by the files and peers that read them. It keeps the open containers in a
+// list of its own instead of recursing, so deep nesting costs no call stack.
 #include "formats/json.h"
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Deeper documents are refused: the writer recurses once per level.
+// Deeper documents are refused: copying a TJsonValue recurses once per level.
 constexpr size_t kMaxDepth = 512;
 
 class TFirstMemberParser : public nlohmann::json_sax<TJsonValue> {
@@ -174,36 +175,17 @@
     out += '"';
 }
 
-void NewLine(std::string& out, int level) {
+void NewLine(std::string& out, size_t level) {
     out += "\r\n";
-    out.append(static_cast<size_t>(level) * 4, ' ');
-}
-
-// indented == false: the compact form; level is the nesting depth of v.
-void Write(std::string& out, const TJsonValue& v, bool indented, int level) {
+    out.append(level * 4, ' ');
+}
+
+// Appends a value that holds no other values.
+void AppendScalar(std::string& out, const TJsonValue& v) {
     switch (v.type()) {
         case TJsonValue::value_t::object:
-        case TJsonValue::value_t::array: {
-            const bool isObject = v.is_object();
-            out += isObject ? '{' : '[';
-            bool first = true;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first)
-                    out += ',';
-                first = false;
-                if (indented)
-                    NewLine(out, level + 1);
-                if (isObject) {
-                    AppendQuoted(out, it.key());
-                    out += indented ? ": " : ":";
-                }
-                Write(out, it.value(), indented, level + 1);
-            }
-            if (indented)
-                NewLine(out, level);
-            out += isObject ? '}' : ']';
-            break;
-        }
+        case TJsonValue::value_t::array:
+            break;  // written by TWriter, never passed here
         case TJsonValue::value_t::string:
             AppendQuoted(out, v.get_ref<const TJsonValue::string_t&>());
             break;
@@ -226,6 +208,73 @@
             break;
     }
 }
+
+// Writes one document. The number of open containers is the nesting level of
+// the text being written; they are kept in FOpen and not on the call stack.
+class TWriter {
+  public:
+    // indented == false: the compact form.
+    explicit TWriter(bool indented) : FIndented(indented) {}
+
+    // To be called once: hands the text over to the caller.
+    std::string Run(const TJsonValue& document) {
+        Begin(document);
+        while (!FOpen.empty())
+            Step();
+        return std::move(FOut);
+    }
+
+  private:
+    struct TOpen {
+        const TJsonValue* Value;          // an object or array, its opening bracket written
+        TJsonValue::const_iterator Next;  // the first child not yet begun
+    };
+
+    // Writes a scalar completely, but of a container only the opening
+    // bracket: its children and the closing bracket are left to Step.
+    void Begin(const TJsonValue& v) {
+        if (!v.is_structured()) {
+            AppendScalar(FOut, v);
+            return;
+        }
+        FOut += v.is_object() ? '{' : '[';
+        FOpen.push_back(TOpen{&v, v.begin()});
+    }
+
+    // Begins the next child of the innermost open container, or closes the
+    // container when there is none left.
+    void Step() {
+        TOpen& top = FOpen.back();
+        if (top.Next == top.Value->end()) {
+            End();
+            return;
+        }
+        if (top.Next != top.Value->begin())
+            FOut += ',';
+        if (FIndented)
+            NewLine(FOut, FOpen.size());
+        if (top.Value->is_object()) {
+            AppendQuoted(FOut, top.Next.key());
+            FOut += FIndented ? ": " : ":";
+        }
+        const TJsonValue& child = *top.Next;
+        ++top.Next;
+        Begin(child);  // may move FOpen's storage: top is invalid from here on
+    }
+
+    // An empty container gets its line break too: that is the indented form.
+    void End() {
+        const bool isObject = FOpen.back().Value->is_object();
+        FOpen.pop_back();
+        if (FIndented)
+            NewLine(FOut, FOpen.size());
+        FOut += isObject ? '}' : ']';
+    }
+
+    const bool FIndented;
+    std::string FOut;
+    std::vector<TOpen> FOpen;  // outermost first
+};
 
 // The control characters that the writer puts into strings unchanged: all
 // but those it writes as \b, \t, \n, \f and \r.
@@ -325,15 +374,11 @@
 }
 
 std::string JsonCompact(const TJsonValue& v) {
-    std::string out;
-    Write(out, v, false, 0);
-    return out;
+    return TWriter(false).Run(v);
 }
 
 std::string JsonIndented(const TJsonValue& v) {
-    std::string out;
-    Write(out, v, true, 0);
-    return out;
+    return TWriter(true).Run(v);
 }
 
 std::string JsonNumber(double v) {
